The end-of-game tests record messages, name page openings and best scores separately, so they cannot tell in what order the player meets them. For a new best score, pin down that "Game over!" comes first, then the name page over a locked board, then the best score.

The stand-in callbacks in End each write to their own place: showMessage appends to shown, askName increments namePages, and the best score callback appends to best. Each record is correct alone, but nothing relates one to another. The order is part of what the player experiences, and the declaration of EndGame describes it: the locked board and "Game over!" first, then the name page for a result that earns a place. A name page that popped up before the player had been told the game was over would be confusing, and these records would not reveal it.

Take a score of 500 in 60 seconds with the name "Ann". In the right order, shown holds one message, namePages is 1 and best is {500}. If EndGame asked for the name first and only then showed "Game over!", those three values would be exactly the same. With one shared sequence, the right order gives "Game over!", "name page", "best score 500", while the swapped order starts with "name page" and fails the comparison.

I keep the separate records, because the tests around them read best directly, and add the shared sequence beside them. Writing a second set of callbacks inside one test would also work, but it would duplicate the setup that End already does. Using the message text itself as the entry means that a failure prints what the player would have read. The best score belongs last, because a result is only recorded under a name, so EndGame probably cannot announce it before the name page has been answered.

I treat the locked board differently. The declaration clearly puts the lock before the name page, so askName checks boardLocked at the moment it is called, and that covers every result that reaches the page through End. I do not fix whether the lock comes before or after the message, since that is a finer detail than the player's sequence needs. The new test compares the whole sequence, so a repeated or additional message in this case fails too.

@@ -28,12 +28,20 @@
     // the player had typed it.
     EndGame(state, state, end, files,
             {[this] { boardLocked = true; },
-             [this](const Message& m) { shown.push_back(m); },
+             [this](const Message& m) {
+               shown.push_back(m);
+               sequence.push_back(m.Text.toStdString());
+             },
              [this, name] {
+               EXPECT_TRUE(boardLocked) << "the name page opened over a board still in play";
                ++namePages;
+               sequence.push_back("name page");
                state.PlayerName = name;
              },
-             [this](int s) { best.push_back(s); }});
+             [this](int s) {
+               best.push_back(s);
+               sequence.push_back("best score " + std::to_string(s));
+             }});
   }
 
   // Reads the list from disk again, so the tests see what was really written and not what the game
@@ -48,6 +56,8 @@
   bool boardLocked = false;
   int namePages = 0;
   std::vector<int> best;
+  // Messages, name pages and best scores together, in the order the player meets them.
+  std::vector<std::string> sequence;
 };
 
 struct QualifyCase {
@@ -116,6 +126,13 @@
   EXPECT_EQ(state.EndTime - state.StartTime, 60s);
 }
 
+// The player hears that the game is over before being asked for a name, and the best score follows
+// the name.
+TEST_F(EndOfGame, GameOverComesBeforeTheNamePageAndTheBestScoreAfterIt) {
+  End(500, 60, "Ann");
+  EXPECT_EQ(sequence, (std::vector<std::string>{"Game over!", "name page", "best score 500"}));
+}
+
 TEST_F(EndOfGame, ScoreBelowTheBestRanksInItsPlaceWithoutNewBest) {
   End(75, 60, "Ann");
   EXPECT_TRUE(best.empty());
